The totals benchmark times Ctrl-ENTER, cat and SQLite once each per catalog size, and prints ratios built from those single times. One scheduling hiccup or slow disk moment in any of the three changes the verdict, and nothing in the output shows it.

Please time the three in turn over several rounds, five by default and adjustable with `--rounds N`. Print the median times, the ratios taken from the medians, and the fastest and slowest time of each. Loading the SQLite table should stay outside the timing and happen once per size. Sizes on the command line must keep working.

For each catalog size, the benchmark takes exactly one sample of each contestant. It calls `sqliteSeconds` once, `catSeconds` once to warm the page cache and once for the figure, and then times one `calculateTotals`. The two ratios divide one single sample by another, so any disturbance in either goes straight into the number people compare.

The order makes this worse. SQLite is timed first, then cat, and ours last, after the catalog has been opened. If the machine gets slower or faster during that sequence, the change lands on one contestant and not on the others. Repeating each measurement in its own block would leave that problem in place, so I want rounds: ours, cat and SQLite one after another, then the same three again.

Rounds require a change to the SQLite helper. Today `sqliteSeconds` opens the database, fills the table, runs the timed sum and closes everything. Calling it once per round would insert every value again each time, a million by default. The timing would still be honest, because the clock only starts just before the step, but the run would waste a lot of time between samples. I therefore split it: `sqliteTable` loads the values and returns the open handle, and `sqliteSeconds` takes that handle and times only the sum. The statement is still prepared before the clock starts, so the SQLite figure keeps its meaning. The handle is closed in `main` after the last round.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by a single stalled round, which is exactly the case I want to survive. The minimum is a fair choice for pure computation, but cat includes starting a process, and a ratio of two lucky extremes says less about ordinary behaviour. Printing the fastest and slowest times next to the median lets the reader judge how steady the run was.

Take three rounds with invented times. Ours takes 0.21, 0.20 and 0.45 seconds, and cat takes 0.05, 0.05 and 0.06. The present lines keep one sample of each, so if ours happens to hit the 0.45 and cat the 0.05, the `/cat` column prints 9.00. With the new lines the medians are 0.21 and 0.05, the column prints 4.20, and the extra rows show 0.2000 as the fastest and 0.4500 as the slowest time of ours. With an even number of rounds, say 0.20, 0.21, 0.23 and 0.45, `spreadOf` averages the middle two and gives 0.22.

Failures need some care. The present helper returns -1 when SQLite cannot open its database, and the ratio expressions test for a time above 0 before dividing; a failed cat probably reports itself the same way. If a -1 were mixed into the samples, it would sort to the front and quietly shift the median. So `spreadOf` looks at the smallest sample first and, if it is negative, leaves all three figures at -1. The existing guards then print 0.00 for the ratio, as they do for a failed measurement now. When the table cannot be opened, `sqliteTable` returns null, `sqliteSeconds` answers -1 for it, and closing a null handle is harmless in SQLite.

Calling `calculateTotals` repeatedly on one `App` looks safe. Its declaration says that the running totals are 0 afterwards, whether it finishes or is stopped, so a second call should not add to the first. The text at row 4, column 69 is read after the last round and so shows the figures of that round. I still have to check that nothing else is carried from one call to the next that would make later rounds cheaper, although the spread would give a strong hint of that.

On the command line, every argument is currently turned into a size with `atol`. I keep that for everything except `--rounds`, which takes the argument after it. A value below 1, or one that is not a number, becomes one round, because an empty set of samples has no median. If `--rounds` is the last argument and has no value, the default of five stands. An invocation such as `1000 50000` still measures those two sizes, and without sizes the default of 1,000,000 still applies.

The output keeps its heading and the layout of the main row, so the columns still mean ours, cat, sqlite and the two ratios, now computed from medians. What is new is a line before the heading that gives the number of rounds and says the times are medians, plus two rows per size labelled `fastest` and `slowest`, lined up under the three time columns. Anyone who reads the output with a script would notice those lines. The line with the shown total and SQLite's sum stays last for each size.

One cost is that the SQLite table now stays in memory while ours is being timed, whereas today it is closed beforehand. I accept this because it is the price of alternating the contestants, and the table is not touched during our measurement. The page-cache warm-up stays where it is, before the first round, so no round reads a cold file.

For checking, a small size with `--rounds 1` should print the same value in the main, fastest and slowest rows for each contestant. With `--rounds 4`, each median should lie between the fastest and the slowest. `spreadOf` is the part worth pinning down precisely: an odd count, an even count, and a set containing -1, which must give -1 throughout.

@@ -3,10 +3,13 @@
 // (`select sum(v)` over a table of them), measured in the same run.
 //
 // The catalog has 1,000,000 entries (or the sizes given on the command line) of a 20-letter
-// text line and a value line of 8 characters holding numbers with two decimals. Printed:
-// the three times and the ratios of ours to cat and to SQLite.
+// text line and a value line of 8 characters holding numbers with two decimals. The three are
+// timed in turn, for five rounds or as many as --rounds N asks for. Printed: the median times,
+// the ratios of ours to cat and to SQLite taken from them, and the fastest and slowest time
+// of each.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,10 +35,28 @@
   return seconds(start);
 }
 
-// The values in an SQLite table (in memory); the time of the sum alone. *sum receives it.
-double sqliteSeconds(const std::vector<double>& values, double* sum) {
+// What the rounds of one contestant came to; all -1 when a round failed.
+struct Spread {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return s;
+  size_t mid = times.size() / 2;
+  s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
+// The values in an SQLite table (in memory), for the caller to close; null when it fails.
+sqlite3* sqliteTable(const std::vector<double>& values) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return nullptr;
   sqlite3_exec(db, "create table t(v real); begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into t values(?)", -1, &insert, nullptr);
@@ -46,13 +67,18 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The time of the sum alone over that table, -1 without one. *sum receives the sum.
+double sqliteSeconds(sqlite3* db, double* sum) {
+  if (db == nullptr) return -1;
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "select sum(v) from t", -1, &q, nullptr);
   Clock::time_point start = Clock::now();
   if (sqlite3_step(q) == SQLITE_ROW) *sum = sqlite3_column_double(q, 0);
   double t = seconds(start);
   sqlite3_finalize(q);
-  sqlite3_close(db);
   return t;
 }
 
@@ -60,8 +86,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+    } else if (++i < argc) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000000};
+  std::printf("rounds per size: %d, times are medians\n", rounds);
   std::printf("%10s %10s %10s %10s %8s %8s\n", "entries", "ours s", "cat s", "sqlite s", "/cat",
               "/sqlite");
   for (int32_t n : sizes) {
@@ -83,18 +117,28 @@
     };
     if (!vlm::bench::writeBenchCatalog(machine.files, "CATALOG", shape)) return 1;
     double sqlSum = 0;
-    double sql = sqliteSeconds(values, &sqlSum);
+    sqlite3* db = sqliteTable(values);
     catSeconds(machine.path("CATALOG.DAT"));  // the file in the page cache for all three
-    double cat = catSeconds(machine.path("CATALOG.DAT"));
 
     vlm::App app(machine.platform);
     vlm::readCatalog(app.catalogFiles, machine.files, "CATALOG.SET", "CATALOG.DAT", app.catalog);
-    Clock::time_point start = Clock::now();
-    vlm::calculateTotals(app);
-    double ours = seconds(start);
+    // In turn, so that a change in the machine's speed falls on all three alike.
+    std::vector<double> oursTimes, catTimes, sqlTimes;
+    for (int r = 0; r < rounds; ++r) {
+      Clock::time_point start = Clock::now();
+      vlm::calculateTotals(app);
+      oursTimes.push_back(seconds(start));
+      catTimes.push_back(catSeconds(machine.path("CATALOG.DAT")));
+      sqlTimes.push_back(sqliteSeconds(db, &sqlSum));
+    }
+    sqlite3_close(db);
+    Spread ours = spreadOf(oursTimes), cat = spreadOf(catTimes), sql = spreadOf(sqlTimes);
     std::string shown = machine.console.textAt(4, 69, 11);
-    std::printf("%10d %10.4f %10.4f %10.4f %8.2f %8.2f\n", n, ours, cat, sql,
-                cat > 0 ? ours / cat : 0.0, sql > 0 ? ours / sql : 0.0);
+    std::printf("%10d %10.4f %10.4f %10.4f %8.2f %8.2f\n", n, ours.median, cat.median, sql.median,
+                cat.median > 0 ? ours.median / cat.median : 0.0,
+                sql.median > 0 ? ours.median / sql.median : 0.0);
+    std::printf("%10s %10.4f %10.4f %10.4f\n", "fastest", ours.fastest, cat.fastest, sql.fastest);
+    std::printf("%10s %10.4f %10.4f %10.4f\n", "slowest", ours.slowest, cat.slowest, sql.slowest);
     std::printf("%10s shown \"%s\", SQLite's sum %.2f\n", "", shown.c_str(), sqlSum);
   }
   return 0;
